When a horizontal stack holds several number texts and is too narrow for them at full width, the first ones served keep their full size and the last gets only what is left, possibly nothing. A row of temperatures can then show one large reading beside a tiny or missing one. In such a row, the numbers should each be offered the same proportion of their full width, so that all stay readable and look alike. Single numbers, columns, rows whose numbers fit, and rows too narrow for even a small fraction of those widths should behave as today.

The need comes from how `stackSizes` hands out length to content. For a number, `share` is `infinity`, so the only limit on `length` is `remaining - laterMinimum[k + 1]`. The first number in `order` may therefore take everything except the minimums of the items after it, and `remaining` shrinks by what it took. That suits one number beside texts, because the number should win. It does not suit several numbers, because they compete with each other and position in `order` decides who wins.

The size of the damage depends on `minimum`, which is the length an item takes when it is offered 0. The text contract says a text is never wider than it is offered, so a number's minimum width is probably 0 or close to it. In that case `laterMinimum` protects the later numbers hardly at all, and the last one can end up with no width.

Take three numbers with a full width of 40 each, a minimum of 0, and a row where `remaining` starts at 60 once spacing is subtracted. For the arithmetic, assume a number takes exactly what it is offered, up to its full width. Today the first is offered min(infinity, 60) and takes 40, the second is offered 20 and takes 20, and the third is offered 0. One reading is full size, one is half size and one is gone.

I want one common scale for the numbers of such a row. In the example the full widths add up to 120, so the scale is 0.5 and each number is offered 20. With unequal full widths of 24 and 48 and room for 54, the scale is 0.75 and the offers are 18 and 36. Today the same pair gets 24 and 30 if the narrower one is served first, which shrinks only the wider one. An equal split would be simpler, but it would give a short number and a long one different reductions, whereas a proportional offer keeps their digits at about the same height.

Dividing the room by the total full width would be the obvious way to find the scale, but I see a trap in it. A stack is sized for a proposal and then placed in a frame, and `placeStack` calls `stackSizes` again with that frame's own size. Some fonts shrink only to certain sizes, so numbers may take less than they are offered and the frame comes out narrower than the proposal. A ratio recomputed from that narrower frame could fall slightly below the size already chosen and push a number down another step. Floating-point rounding alone could cause that.

So I search a fixed set of scales instead, namely multiples of 1/32, and keep the largest one at which the widths actually taken fit the room. When the row is placed in the width it took, the scale chosen before still fits. A larger scale that was too wide for the original room is also too wide for the smaller one. As long as the width taken does not fall when the scale rises, which I expect of text, the bisection reaches the same step both times. A tolerance of 1e-6 absorbs differences from summing the same widths in another order. The cost is that a freely scalable font may give up as much as 1/32 of its full width.

The bisection needs at most five probes for 32 steps, and each probe asks `itemSize` for every number in the row. That is a modest amount of extra measuring, and it happens only in rows whose numbers do not fit. I prefer it to stepping down from full size, which could take 31 probes in the worst case. The search itself goes into a small function beside the other local helpers, because it needs only the room and a callable that returns the total width. The header does not have to change, and `<optional>` should now be included directly for the result type.

The room for the numbers is `remaining` minus the minimums of everything that is not a content number. Content numbers stand at the front of `order`, so `laterMinimum[numberCount]` is exactly that sum, including the greedy items. Because the probes compare the widths really taken with this room, the texts and spacers after the numbers keep their minimums. Whatever the numbers leave unused stays in `remaining` and goes to the items that follow.

Several cases must keep their present results. With fewer than two numbers there is nothing to balance, and a single number should still get all it can. If the full widths add up to no more than the room, no scale is set and the existing formula applies. An infinite proposal gives infinite room, so it takes the same path. I also skip the search when the room is not positive, because the stack is asked for its own minimum with an offer of 0 and probing there would measure text for no benefit.

If not even 1/32 of the full widths fits, the function returns `nullopt` and the row falls back to serving the numbers in order. At that width nothing is likely to be readable anyway, so I see no point in a special rule. I limit the scaling to the horizontal axis, because a number is drawn smaller when it lacks width. What a number does with too little height is a separate matter that I do not want to touch here.

Inside the loop, the per-item maximum has to outlive the iteration that computes it, so it becomes a vector next to `minimum` and `flexibility`. The comment above says numbers are offered all that the others' minimums leave, which would no longer be the whole truth, so it needs to describe the narrow row as well.

A test should pin the three-number example with a measurer that fits any width, expecting 20, 20 and 20 where the sequence is 40, 20 and 0 today. A second test should use a font with a few fixed sizes and check that each placed frame has the size chosen during sizing. Further checks should cover one number beside a long text, two numbers that fit, and the same numbers in a column, all with unchanged results. Existing layout tests that squeeze several numbers into one row, if there are any, still have to be checked against the new widths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "platform/widgets/LayoutMetrics.h"
 #include "platform/widgets/NodeType.h"
@@ -30,6 +31,32 @@
 // Groups and custom views have no layout of their own: their children join their parent's.
 bool isTransparent(const ResolvedNode& node) {
   return node.type->inStack() == NodeType::InStack::children;
+}
+
+// The numbers of a row too narrow for them are scaled down in steps of one such part of their
+// full widths.
+constexpr int kNumberScaleSteps = 32;
+// Sums of the same widths, added up in another order, differ by less than this.
+constexpr double kLengthTolerance = 1e-6;
+
+// The largest scale below 1, in whole steps, at which the numbers of a row fit `room`; nullopt
+// where not even one step fits. `widthAt(scale)` is the width they take together when each is
+// offered that part of its full width. The steps do not depend on `room`, so that a row placed
+// in the very width it took comes to the same scale again.
+template <class WidthAt>
+std::optional<double> fittingScale(double room, WidthAt widthAt) {
+  int fits = 0;
+  int tooWide = kNumberScaleSteps;
+  while (tooWide - fits > 1) {
+    const int step = fits + (tooWide - fits) / 2;
+    if (widthAt(static_cast<double>(step) / kNumberScaleSteps) <= room + kLengthTolerance) {
+      fits = step;
+    } else {
+      tooWide = step;
+    }
+  }
+  if (fits == 0) return std::nullopt;
+  return static_cast<double>(fits) / kNumberScaleSteps;
 }
 
 ui::Size sanitized(ui::Size size) {
@@ -127,19 +154,20 @@
   }
 
   // Content first: numbers (which are drawn smaller rather than cut) offered all that the
-  // others' minimums leave, then the rest, the least flexible first, each offered an equal
+  // others' minimums leave (or, in a row too narrow for all its numbers, each the same part of
+  // its full width), then the rest, the least flexible first, each offered an equal
   // share of what the other content has not taken and the greedy children (spacers, and
   // whatever grows without end) do not need as their minimum. The greedy ones then get what
   // their own content needs (below), and share what is left. No child is ever offered so much
   // that a later one would get less than its minimum.
-  std::vector<double> minimum(n), flexibility(n);
+  std::vector<double> minimum(n), maximum(n), flexibility(n);
   std::vector<bool> greedy(n), number(n);
   for (std::size_t i = 0; i < n; ++i) {
     minimum[i] = lengthOf(itemSize(list[i], axis, offer(0.0)));
-    const double maximum = lengthOf(itemSize(list[i], axis, offer(infinity)));
-    greedy[i] = list[i].spacer || std::isinf(maximum);
+    maximum[i] = lengthOf(itemSize(list[i], axis, offer(infinity)));
+    greedy[i] = list[i].spacer || std::isinf(maximum[i]);
     number[i] = !list[i].spacer && isNumberText(*list[i].node);
-    flexibility[i] = greedy[i] ? infinity : maximum - minimum[i];
+    flexibility[i] = greedy[i] ? infinity : maximum[i] - minimum[i];
     if (std::isnan(flexibility[i])) flexibility[i] = infinity;
   }
   std::vector<std::size_t> order(n);
@@ -153,20 +181,44 @@
   for (std::size_t k = n; k-- > 0;) laterMinimum[k] = laterMinimum[k + 1] + minimum[order[k]];
   double greedyMinimum = 0;
   std::size_t contentCount = 0;
+  // The numbers among the content (the first of `order`), and their full lengths together.
+  std::size_t numberCount = 0;
+  double numberLength = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (greedy[i]) {
       greedyMinimum += minimum[i];
     } else {
       ++contentCount;
+      if (number[i]) {
+        ++numberCount;
+        numberLength += maximum[i];
+      }
     }
   }
 
   double remaining = std::max(0.0, *room - std::accumulate(spacing.begin(), spacing.end(), 0.0));
+  // Numbers that do not all fit side by side are scaled down together, so that the first does
+  // not keep its full size at the cost of the last.
+  std::optional<double> numberScale;
+  const double numberRoom = remaining - laterMinimum[numberCount];
+  if (horizontal && numberCount > 1 && numberRoom > 0 &&
+      numberLength > numberRoom + kLengthTolerance) {
+    numberScale = fittingScale(numberRoom, [&](double scale) {
+      double total = 0;
+      for (std::size_t k = 0; k < numberCount; ++k) {
+        const std::size_t i = order[k];
+        total += lengthOf(itemSize(list[i], axis, offer(maximum[i] * scale)));
+      }
+      return total;
+    });
+  }
   for (std::size_t k = 0; k < contentCount; ++k) {
     const std::size_t i = order[k];
     const double share =
         number[i] ? infinity : (remaining - greedyMinimum) / static_cast<double>(contentCount - k);
     double length = std::min(share, remaining - laterMinimum[k + 1]);
+    // Already known to fit together, beside the minimums of the rest.
+    if (numberScale && k < numberCount) length = maximum[i] * *numberScale;
     if (!(length > 0)) length = 0;
     sizes[i] = itemSize(list[i], axis, offer(length));
     remaining = std::max(0.0, remaining - lengthOf(sizes[i]));
